The picture placement test and the test of the face without outline read the first recorded canvas call without checking that there is one. If the expected call is missing, the test program may crash. The test should fail cleanly instead, reporting which calls were recorded.

Three checks apply `[0]` directly to what `AppelsDe` returns: one for "Draw", one for "StretchDraw" and one for "FillRect". `AppelsDe` returns a `std::vector` of the calls with that name, so a missing call gives an empty vector, and reading its first element is undefined behaviour. This matters most when the drawing code takes the wrong path, which is exactly what these checks are meant to catch. The run may then crash, or compare garbage, without saying what was actually drawn.

Take the 10 x 10 `petite`, centred in a 30 x 30 zone. Today it is copied at its own size, and the "Draw" values are 10, 10, 10, 10. Suppose a regression stretched it into the same place instead. The present line would index an empty vector. With the guard, the test stops at an assertion whose text includes the journal, where a line such as "StretchDraw 10 10 20 20 10 10" points straight at the mistake. Likewise, if the face given `clBlack` were painted with `Rectangle` instead of `FillRect`, the journal would show "Rectangle 0 0 40 20".

I use `ASSERT_FALSE(....empty())` rather than an `EXPECT`, because the next statement reads the element and must not run without it. I don't require exactly one call: the present checks only look at the first one, and an exact count would be a new claim about the painters rather than a safer way to read the result. `C.Journal()` suits the message because it already gives one line per call with its name and geometry, so I need no helper.

An assertion ends the test, so a missing "Draw" also skips the "StretchDraw" comparison. I accept that, since the journal lists both kinds of call anyway. The expected values and the colour comparison stay as they are, so the tests give the same result as before whenever the calls are present.

@@ -42,8 +42,14 @@
   // size.
   DessinerGraphicDansRect(C, Rect(0, 0, 30, 30), &petite, 2, 2);
   DessinerGraphicDansRect(C, Rect(0, 0, 30, 30), &large, 0, 0);
-  EXPECT_EQ(C.AppelsDe("Draw")[0].Valeurs, (std::vector<int>{10, 10, 10, 10}));
-  EXPECT_EQ(C.AppelsDe("StretchDraw")[0].Valeurs, (std::vector<int>{0, 0, 30, 15, 200, 100}));
+  // Each list is read at [0], so the test stops when it is empty. The journal then shows what was
+  // drawn instead, for example a stretched picture where a plain copy was expected.
+  const auto copies = C.AppelsDe("Draw");
+  ASSERT_FALSE(copies.empty()) << "no Draw among the recorded calls:\n" << C.Journal();
+  EXPECT_EQ(copies[0].Valeurs, (std::vector<int>{10, 10, 10, 10}));
+  const auto etirees = C.AppelsDe("StretchDraw");
+  ASSERT_FALSE(etirees.empty()) << "no StretchDraw among the recorded calls:\n" << C.Journal();
+  EXPECT_EQ(etirees[0].Valeurs, (std::vector<int>{0, 0, 30, 15, 200, 100}));
 }
 
 TEST(Parite, OddAndEven) {
@@ -185,7 +191,11 @@
   // Without the outline the face is a plain filled rectangle, and the colour given replaces that
   // of the state.
   Dessiner6Etats(C, Rect(0, 0, 40, 20), FBITI_Normal, false, false, clBlack);
-  EXPECT_EQ(C.AppelsDe("FillRect")[0].Brush.Color, clBlack);  // black background is a colour
+  const auto remplis = C.AppelsDe("FillRect");
+  // Stops here when the face was painted by another call, because remplis[0] is read below; the
+  // journal names that call.
+  ASSERT_FALSE(remplis.empty()) << "no FillRect among the recorded calls:\n" << C.Journal();
+  EXPECT_EQ(remplis[0].Brush.Color, clBlack);  // black background is a colour
 }
 
 }  // namespace
